Every inspection in the generated 0.2.0 journal carries the same date, 7 May 2010, so a family with many inspections has all of them on one day. No real journal looks like that, and the migration benchmark runs on a date column with a single value. Please date the inspections like a beekeeper's rounds: a family is visited every two weeks from spring to late summer, then again the next year, with families spread over the days of a round. Dates keep their present text format, and the same size must still give the same rows.

The INSERT into `journal` takes the family from the row number with `1 + i % families`, but it writes the date as the literal `'07.05.2010 00:00:00'`. Frame and strength vary by row, while the date does not. `LargeJournalSize` defaults to 400000 inspections and 20000 families, so each family ends up with twenty inspections at the same moment. Anything in the upgrade that sorts, compares or indexes dates would then see one value, which is probably the least representative case for a benchmark.

The row number already contains what I need. Rows 1 to `families` name each family exactly once, because `i % families` passes through every remainder in that stretch, and the next `families` rows do the same again. So `(i - 1) / families` is the number of the round, counted from 0. Using `i / families` would be wrong by one row: row `families` belongs to family 1, and it would fall into the second round although it is that family's first inspection.

From the round I derive a season and a position in it. Ten rounds make a season, each round lasts fourteen days, and a season starts on 1 April, so its last possible day is 139 days later, on 18 August. Within a round the day is `i % families % 14`. I take it from the family's remainder and not from `i % 14`, because the latter would shift a family's day from round to round whenever `families` is not a multiple of 14. With the remainder, a family's visits within a season are exactly fourteen days apart.

SQLite can do the calendar work itself through `strftime` with a years and a days modifier, so the statement stays one INSERT over the sequence. Building dates in C++ would mean a statement per row or a helper table, which goes against the way this builder fills its tables. The format string ends in a literal `00:00:00`, so the text has the same shape as the present one. The start is a fixed date and not today's, since otherwise two runs on different days would give different journals.

Take the default sizes. Row 1 goes to family 2 and row 20001 goes to family 2 again; today both are dated `07.05.2010 00:00:00`. With the new expression, row 1 is in round 0 on day 1, which gives `02.04.2010 00:00:00`, and row 20001 is in round 1, which gives `16.04.2010 00:00:00`. Row 200001 is the same family in round 10, so it opens the second season with `02.04.2011 00:00:00`. Row 400000 belongs to family 1 in round 19 and gets `05.08.2011 00:00:00`.

Few families with very many inspections need a bound. With one family, the round equals `i - 1`, and an unbounded year would pass 9999, where `strftime` returns NULL. I therefore wrap the seasons after ten, so the years stay within 2010 to 2019 and a family's dates repeat only after a hundred rounds. If there are fewer inspections than families, everything lies in the first fortnight, which is reasonable for one round. A size with 0 families already gives a NULL `id_family` through the remainder by zero, and the date would now be NULL as well; I do not regard that as a useful size.

A test should build a small journal, for example 3 families and 33 inspections, and check that family 2 has `02.04.2010 00:00:00`, then `16.04.2010 00:00:00`, and `02.04.2011 00:00:00` for its eleventh inspection. It should also check that two builds of one size give equal dates, and that one family with more than a hundred inspections leaves no date empty. The builder does a little more work per inspection row, and I still have to check that the benchmark does not count this preparation in its timing.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// When the inspections take place: in rounds that visit every family once, a few rounds a season,
+// one season a year from the first day on. The last round of a season ends in August.
+constexpr char16_t kFirstDay[] = u"2010-04-01";
+constexpr int kDaysPerRound = 14;
+constexpr int kRoundsPerSeason = 10;
+// After these the dates start over, which keeps the year in four digits for any size.
+constexpr int kSeasons = 10;
+
 // Rows 1..count of a generated sequence, for INSERT ... SELECT.
 std::u16string Sequence(int count) {
     // The recursion adds rows while i is below count, so 3 gives 1, 2, 3. The first row comes
@@ -15,11 +23,28 @@
            text::FromInt(count) + u") ";
 }
 
+// The date of inspection i as an SQL expression, in the text format of the journal. It goes with the
+// family 1 + i % families: rows 1..families name each family once and make up round 0, the next
+// ones round 1. With 20000 families, rows 1 and 20001 are both family 2, on 02.04.2010 and
+// 16.04.2010.
+std::u16string InspectionDate(const std::u16string& families) {
+    const std::u16string round = u"(i - 1) / " + families;
+    const std::u16string rounds = text::FromInt(kRoundsPerSeason);
+    const std::u16string days = text::FromInt(kDaysPerRound);
+    const std::u16string season = round + u" / " + rounds + u" % " + text::FromInt(kSeasons);
+    // The day within the round follows from the family, so its visits are a whole round apart.
+    const std::u16string day =
+        round + u" % " + rounds + u" * " + days + u" + i % " + families + u" % " + days;
+    return u"strftime('%d.%m.%Y 00:00:00', '" + std::u16string(kFirstDay) + u"', '+' || (" + season +
+           u") || ' years', '+' || (" + day + u") || ' days')";
+}
+
 } // namespace
 
 // Fills each table with one INSERT over a counted sequence, so the values follow from the row
 // number and the same size gives the same rows. One transaction spans the whole build, which
-// spares a commit per statement.
+// spares a commit per statement. The inspections are dated from a fixed first day, not from today,
+// so the dates too are the same in every run.
 void WriteLargeJournal020(const std::filesystem::path& file, const LargeJournalSize& size) {
     // The tables are created anew, so a file from an earlier run has to go; a missing one is no
     // error.
@@ -51,7 +76,8 @@
         Sequence(size.inspections) +
         u"INSERT INTO journal(id_journal, id_family, date, frame, strength, is_queen_bee, note) "
         u"SELECT i, 1 + i % " +
-        families + u", '07.05.2010 00:00:00', 8 + i % 4, 5 + i % 5, 1, 'queen seen' FROM n;");
+        families + u", " + InspectionDate(families) +
+        u", 8 + i % 4, 5 + i % 5, 1, 'queen seen' FROM n;");
     // The integer division groups consecutive rows under one inspection: with 4 housings each,
     // rows 1 to 4 belong to inspection 1 and rows 5 to 8 to inspection 2. The product is computed
     // as an int, so the sizes must keep it in range; the defaults give 1600000.
